The WindowMenu tests cover commands standing below the windows when the list is made anew, but not commands that are added before any window is listed, nor what numbering the windows does to the keys of commands. Please cover both, including a window list that becomes empty again. A program may well set up its commands first, and their keys must survive every listing and numbering.

The slot commandsStandBelowTheWindowsAndStayWhenTheyAreListedAnew ends by comparing the titles with "One", "Two", an empty title, "Next" and "Previous". This pins the order after windows are listed anew, but it compares titles only. The slot names around it mention neither commands that exist before the first window nor commands that meet key equivalents, so I take both to be uncovered.

The first case matters because WindowMenu keeps a separator above its commands, and that separator is null while there are no commands. When addCommand runs first, the separator has to be created in an empty menu, and setWindows then has to place the window items above it. Setting up commands at startup and listing windows later is probably a natural order for a program. With "Next" and "Previous" added first and "Faderhall" and "Wash" listed afterwards, the titles should be "Faderhall", "Wash", "", "Next", "Previous". An implementation that simply appended the windows would give "", "Next", "Previous", "Faderhall", "Wash", and the new comparison would catch it. The same test then lists no windows and expects "", "Next", "Previous", because the header says that a command stays whatever windows are listed, and that the separator is null only while there are no commands.

The second case concerns keys. setKeyEquivalents is meant to number window items, and setWindows is meant to list windows without keys. Neither should touch a command. With a command "Next" on F6 and Ctrl+Tab, and the windows "Faderhall" and "Wash", numbering should give "Ctrl+0", "Ctrl+1", "" and "F6", where the empty string belongs to the separator. Listing the same two windows again should give "", "", "" and "F6". Since keys reads only the first shortcut of each action, I also check that the command still has two shortcuts at the end, so that losing Ctrl+Tab does not go unnoticed.

I prefer two separate slots to extending the existing one. A failure then names the behaviour that broke, and the existing test keeps its own order of calls. The titles and keys helpers already give the whole menu as a list, so one comparison covers order, count and content together. The separator still needs its own isSeparator check at index 2, because an ordinary action without text would also give an empty title.

I leave out a command that shares its title with a fixture window, since the header does not speak of that case directly. I also do not press the keys themselves: shortcut delivery depends on window activation, while the question here is which keys the actions hold. No program code has to change, as both tests expect only what the header promises, and the windows still come from addWindow, which keeps them alive while the menu lists them.

@@ -52,6 +52,8 @@
     void titlesAreShownAsTheyAre();
     void keysWorkInEveryWindow();
     void commandsStandBelowTheWindowsAndStayWhenTheyAreListedAnew();
+    void commandsAddedBeforeAnyWindowStandBelowTheWindows();
+    void commandsKeepTheirKeysWhenTheWindowsGetTheirs();
     void choosingAWindowBringsItToTheFront();
     void choosingAMinimizedWindowBringsItBack();
     void anItemOfAWindowThatIsGoneDoesNothing();
@@ -174,6 +176,33 @@
     QCOMPARE(titles(*menu_), (QStringList{"One", "Two", "", "Next", "Previous"}));
 }
 
+void tst_WindowMenu::commandsAddedBeforeAnyWindowStandBelowTheWindows() {
+    menu_->addCommand("Next", {QKeySequence("F6")});
+    menu_->addCommand("Previous", {});
+    // The separator is there before the windows, which must still be listed above it.
+    menu_->setWindows({addWindow("Faderhall"), addWindow("Wash")});
+    QCOMPARE(titles(*menu_), (QStringList{"Faderhall", "Wash", "", "Next", "Previous"}));
+    QVERIFY(menu_->actions().at(2)->isSeparator());
+    // Without any window the separator and the commands remain.
+    menu_->setWindows({});
+    QCOMPARE(titles(*menu_), (QStringList{"", "Next", "Previous"}));
+}
+
+void tst_WindowMenu::commandsKeepTheirKeysWhenTheWindowsGetTheirs() {
+    QWidget* const main = addWindow("Faderhall");
+    QWidget* const wash = addWindow("Wash");
+    const QAction& command = menu_->addCommand("Next", {QKeySequence("F6"), QKeySequence("Ctrl+Tab")});
+    menu_->setWindows({main, wash});
+    menu_->setKeyEquivalents("Faderhall", {"Wash"});
+    // The empty key is that of the separator.
+    QCOMPARE(keys(*menu_), (QStringList{"Ctrl+0", "Ctrl+1", "", "F6"}));
+    // Listing the windows anew takes the keys of the windows, not those of the command.
+    menu_->setWindows({main, wash});
+    QCOMPARE(keys(*menu_), (QStringList{"", "", "", "F6"}));
+    // keys gives the first key of an action only, so the second is counted here.
+    QCOMPARE(command.shortcuts().size(), 2);
+}
+
 void tst_WindowMenu::choosingAWindowBringsItToTheFront() {
     QWidget* const wash = addWindow("Wash");
     QWidget* const spot = addWindow("Spot");
